The table of bad release images passes as long as the first reported problem has the right words, so false extra problems go unnoticed, and its x86_64 image breaks two rules at once. Each image in the table should break one rule and yield exactly one problem. The refusal test should also cover a full-size file whose magic number is wrong, and expect a reason.

The loop over the table calls `problems_of`, asserts that the result is not empty and searches `problems.front()` for the expected words. Anything after the first element is ignored. If `release_problems` reported the old minimum correctly and then added a false complaint about the signature, the "older" image would still pass. The cause is partly in the data: the `x86` image has `signed_` set to false so that it can show that x86_64 needs no signature, and the same object is then judged as arm64. There it has the wrong CPU and no signature, so the loop cannot demand a single problem, and the comment admits that the case relies on the order of the reports.

I separate the two uses. `x86` keeps its signature, so as arm64 its CPU is the one thing wrong, and a copy named `unsigned_x86` carries the check that an unsigned x86_64 image passes. The loop can then require a size of exactly 1 for every entry. An expected count per table entry would also work, but it would keep an image with two faults in a table meant to show one fault at a time. Comparing whole messages would be stricter still, yet it would tie the test to the full wording, while the present search needs only the telling part.

The old arrangement did check one useful thing: for an image with both faults, the CPU is reported first. I keep that as a separate check on `unsigned_x86` judged as arm64, looking only at the first problem. I leave the total there open, because the order is what the old case pinned. The signed `x86` image is also expected to pass as x86_64, which follows from `release_problems` being documented to require a signature for arm64 only.

For a concrete comparison, suppose the "older" image gave two problems, the correct one about its minimum and a false one. Today the list is not empty and its front matches, so the case passes. With the size check it fails with 2 against 1, and `testing::PrintToString` puts both texts in the output. An unreadable image still fails clearly: `problems_of` returns one "unreadable" entry, which has the right size but not the expected words.

The refusal test has a similar weakness. Its ELF input is only four bytes, shorter than a Mach-O header, so it is probably refused for its length whether or not the magic is examined. I add a complete image from `Made` whose first byte becomes 0x7f, which leaves the magic as the only ground for refusal. It runs while `why` is still empty, so requiring a non-empty `why` afterwards proves that this call gave a reason. I do not pin that reason's text, since the interface promises only that there is one.

@@ -194,9 +194,16 @@
   Made x86;
   x86.cpu = 0x01000007;
   // This image is used twice: it must pass as x86_64 here, and it fails as arm64 in the table
-  // below.
-  x86.signed_ = false;
-  EXPECT_EQ(problems_of(x86, "x86_64"), std::vector<std::string>{}) << "x86_64 needs no signature";
+  // below. It stays signed, so that its CPU is all that is wrong with it there.
+  EXPECT_EQ(problems_of(x86, "x86_64"), std::vector<std::string>{}) << "x86_64 may be signed";
+  Made unsigned_x86 = x86;
+  unsigned_x86.signed_ = false;
+  EXPECT_EQ(problems_of(unsigned_x86, "x86_64"), std::vector<std::string>{})
+      << "x86_64 needs no signature";
+  // As arm64 it has the wrong CPU and no signature, and the CPU must be reported first.
+  const std::vector<std::string> both = problems_of(unsigned_x86, "arm64");
+  ASSERT_FALSE(both.empty());
+  EXPECT_NE(both.front().find("CPU x86_64, not arm64"), std::string::npos) << both.front();
   Made older;
   // 0x0a is 10 and 0x0f is 15, so this reads as "10.15", with the zero patch left out.
   older.minimum = 0x000a0f00;
@@ -233,15 +240,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> problems = problems_of(c.made, c.cpu);
-    ASSERT_FALSE(problems.empty());
-    // Only the first problem is compared. The x86_64 image also lacks a signature, so this case
-    // relies on release_problems reporting the CPU first.
+    // Each image breaks one rule, so a second problem would be a false one.
+    ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems.front().find(c.says), std::string::npos) << problems.front();
   }
 }
 
 TEST(MachOTest, RefusesWhatIsNoMachOExecutable) {
   std::string why;
+  // A whole image but for the first byte of its magic, so only the magic can be at fault. The four
+  // bytes of the ELF case below are also too few for a header.
+  std::string foreign = Made().bytes();
+  foreign[0] = '\x7f';
+  EXPECT_FALSE(read_macho(foreign, why));
+  EXPECT_FALSE(why.empty());
   // The literal is split because a hex escape takes every hex digit that follows, and the E would
   // be read as part of it.
   EXPECT_FALSE(
